A box counts as empty as soon as one half-size is negative, but the box operations don't respect that consistently. With half-sizes (-1, 5, 5), extending, merging, turning or taking the cube can yield a box with real volume, and an inside-out box gets a sphere, a capsule and corner points that cover space. An empty oriented box can also be refused as lying inside another.

Empty boxes should add nothing to a union, be replaced by what is added, lie inside any box and stay empty when turned or made a cube. Spheres, capsules and corners should collapse to the centre. Results for non-empty boxes must not change.

The starting point is what empty means. AABB::IsEmpty answers true when any one of the three half-sizes is below zero, and SetEmpty produces the extreme case, with centre zero and all three half-sizes at TUV_MIN_FLOAT. The operations in this file mostly cope with that extreme case through arithmetic, and they go wrong when only one axis is negative. Such a box is easy to get: SetMinMax produces it when min exceeds max on one axis, for example when someone intersects two boxes that miss each other along x only.

Extend shows the cause. Its comment says that an empty box has its min far above its max, so p replaces both. That holds for SetEmpty but not for centre (0, 0, 0) with half-sizes (-1, 5, 5). The corners there are min (1, -5, -5) and max (-1, 5, 5). Extending by (3, 0, 0) gives min (1, -5, -5) and max (3, 5, 5), so the result has centre (2, 0, 0) and half-sizes (1, 5, 5). The declared behaviour is that an empty box becomes p. With an explicit test that calls SetPoint, the result is centre (3, 0, 0) and half-sizes zero.

Add has the same flaw in both directions. An empty operand that is negative along x still contributes its y and z ranges to the union, although it contains no point. There is also a quieter problem when both boxes come from SetEmpty. The componentwise min and max leave the corners at the float limits, and the subtraction in SetMinMax then overflows, so the half-sizes become minus infinity instead of TUV_MIN_FLOAT. Returning this box untouched when the operand is empty, and copying the operand when this box is empty, avoids both effects.

That early return also means that merging an empty box no longer sends a good box through corners and back. The conversion can round, so leaving the box alone is at least as accurate as today. When this box is the empty one, it receives the operand's centre and half-sizes exactly. For two non-empty boxes the same componentwise min and max run as before.

AABB::IsInside compares the corners axis by axis. A box from SetEmpty passes, because its min is huge and its max is hugely negative. With half-sizes (-1, 5, 5) against a unit box at the same centre, the y comparison finds -1 greater than -5 and returns false. An empty box contains no point that could lie outside, so true is the consistent answer. I don't need a second test for an empty outer box: on its negative axis, its min lies above its max, and no non-empty box can satisfy both comparisons there, leaving rounding aside.

MakeCube takes the largest half-size, which is 5 for (-1, 5, 5), so an empty box turns into a real cube with side 10. Using TUV_MIN_FLOAT for the empty case keeps the cube empty and matches what SetEmpty stores. The value is still settled before cube is written, so the existing promise that cube may be this box holds. I keep the centre rather than calling SetEmpty on the result, because the present code carries the centre over and nothing requires it to be dropped.

MakeSphere is worse, since the magnitude squares away the sign. For (-1, 5, 5) the radius is the square root of 51, about 7.14, times the small factor. For a box from SetEmpty the squares overflow and the radius is infinite, so the sphere appears to contain everything. A negative radius isn't a usable marker, because Sphere::Contains for a point compares against the squared radius, where the sign is lost again. Radius zero at the box centre is the smallest finite sphere available, and I choose that.

AABB::Rotate mixes the axes when it projects, which is how an empty box becomes solid. With half-sizes (-1, 5, 5) and a 45 degree turn about z, the new x and y half-sizes are each about 0.707 times the sum of -1 and 5, roughly 2.83, and z stays 5. All three are positive, so the turned box is no longer empty. A box from SetEmpty overflows to minus infinity on x and y under the same turn, and further turns then multiply infinity by the zero entries of the matrix and produce NaN, which IsEmpty doesn't recognise as negative.

So for an empty box Rotate skips the projection and sets the half-sizes with SetMinusInfinity, which despite its name stores the finite TUV_MIN_FLOAT. Repeated turns then keep giving the same three values. The centre is still transformed, and both results are still built in locals before out is written, so turning a box into itself remains safe.

The oriented box has no emptiness test of its own. IsValid is close, but its negation is also true for NaN half-sizes, and I don't want to treat a damaged box as an empty one. A small file-local function with the same three comparisons as AABB::IsEmpty keeps the rule identical for both kinds without touching the class. OBB::IsInside uses it to accept an empty box at once. Its projection works with absolute values, so an empty box from SetEmpty currently measures as enormous and is refused, the opposite of what the axis-aligned version answers.

The corner functions can't express that there is no box. I considered returning false, but that would leave the array unwritten, and a caller that only guards against a null pointer could then read uninitialised points. Both versions instead write the centre eight times and return true. For the oriented box this matters because a negative half-size merely swaps corners: (-1, 5, 5) gives the same eight positions as (1, 5, 5), in a different order, which looks like a solid box to anyone who consumes them.

ComputeLSS has the same difficulty as the sphere. For (-1, 5, 5) it picks the y axis and builds a capsule of half-length 5, and the radius that reaches the face corners is the square root of 26, about 5.1. I place both end points on the centre and set the radius to zero. The sphere, the capsule and the corners therefore follow a single convention, where shapes without an empty state shrink to the centre, while boxes stay empty.

Zero half-sizes need care at the boundary. SetPoint yields a box with all half-sizes zero, and that box contains one point, so it must not count as empty. Every test uses a strict comparison with 0.0f, so zero and negative zero both pass as non-empty, and extending a single-point box still takes the ordinary path. The declarations describe the sphere radius and the cube size without mentioning the empty case, so I document it next to the definitions.

Tests should use both the SetEmpty box and one with half-sizes (-1, 5, 5), because the first alone hides most of the problem. They should pin down the extended point, unions with the empty box on either side and on both, containment for both box kinds, a still-empty cube, and IsEmpty after several 45 degree turns. The sphere, capsule and corners should be checked against the centre exactly. A box with zero half-sizes belongs there too, to make sure that it grows normally.

@@ -3,24 +3,52 @@
 
 namespace TuvMaths {
 
+namespace {
+
+// One negative half-size makes a box empty, whatever the other two are. This is the rule of
+// AABB::IsEmpty, written out again for OBB, which has no such test of its own.
+bool IsEmptyExtents(const Point& e) {
+    return e.x < 0.0f || e.y < 0.0f || e.z < 0.0f;
+}
+
+// Eight points cannot say that there is no box, so the corners of an empty one all fall on its
+// centre. Corners worked out from negative half-sizes would span a box that does not exist.
+void CollapseCorners(Point* pts, const Point& center) {
+    for (udword i = 0; i < 8; i++)
+        pts[i] = center;
+}
+
+} // namespace
+
 // Works on corners and converts back to centre and half-size. A box from 0 to 2 on one axis,
-// extended by 5, gets centre 2.5 and half-size 2.5. An empty box has its min far above its max, so
-// p replaces both.
+// extended by 5, gets centre 2.5 and half-size 2.5. An empty box is tested for first, because it
+// may be negative on one axis only, and its corners on the other two would then survive next to p.
 AABB& AABB::Extend(const Point& p) {
+    if (IsEmpty()) return SetPoint(p);
     Point min = GetMin(), max = GetMax();
     min.Min(p);
     max.Max(p);
     return SetMinMax(min, max);
 }
 
+// An empty box adds nothing, and as the target it is replaced by box. Without these tests a box
+// that is empty on one axis only would still widen the union on the other two.
 AABB& AABB::Add(const AABB& box) {
+    if (box.IsEmpty()) return *this;
+    if (IsEmpty()) {
+        *this = box;
+        return *this;
+    }
     Point min = GetMin(), max = GetMax();
     min.Min(box.GetMin());
     max.Max(box.GetMax());
     return SetMinMax(min, max);
 }
 
+// An empty box has no point that could lie outside, so it is inside any box. An empty outer box
+// needs no test, because its min above its max already fails one of the comparisons.
 bool AABB::IsInside(const AABB& box) const {
+    if (IsEmpty()) return true;
     for (udword i = 0; i < 3; i++) {
         if (box.GetMin(i) > GetMin(i)) return false;
         if (box.GetMax(i) < GetMax(i)) return false;
@@ -28,22 +56,31 @@
     return true;
 }
 
-// The largest half-size is read before cube is written, so cube may be this box itself.
+// The common half-size is settled before cube is written, so cube may be this box itself. The
+// largest half-size of an empty box can be positive, as with (-1, 5, 5), so an empty box gets the
+// half-size of SetEmpty instead and its cube stays empty.
 void AABB::MakeCube(AABB& cube) const {
-    const float e = mExtents.Max();
+    const float e = IsEmpty() ? TUV_MIN_FLOAT : mExtents.Max();
     cube.mCenter = mCenter;
     cube.mExtents.Set(e, e, e);
 }
 
 // The half-diagonal reaches the corners, and the small factor leaves room for rounding. Half-sizes
 // (1, 2, 2) give 3 * 1.00001 = 3.00003.
+// The magnitude loses the sign of the half-sizes, so an empty box is handled apart. Its sphere
+// shrinks to the centre: a negative radius could not mark it as empty, because Sphere::Contains
+// squares the radius.
 void AABB::MakeSphere(Sphere& sphere) const {
     sphere.mCenter = mCenter;
-    sphere.mRadius = mExtents.Magnitude() * 1.00001f;
+    sphere.mRadius = IsEmpty() ? 0.0f : mExtents.Magnitude() * 1.00001f;
 }
 
 bool AABB::ComputePoints(Point* pts) const {
     if (!pts) return false;
+    if (IsEmpty()) {
+        CollapseCorners(pts, mCenter);
+        return true;
+    }
     const Point min = GetMin(), max = GetMax();
     pts[0].Set(min.x, min.y, min.z);
     pts[1].Set(max.x, min.y, min.z);
@@ -80,12 +117,18 @@
 // larger than the turned box, so repeated calls make it grow. Results are built in locals first,
 // so out may be this box.
 void AABB::Rotate(const Matrix4x4& mtx, AABB& out) const {
-    // The new half-size on each axis is the projection of the rotated box.
     const Point c = mCenter * mtx;
     Point e;
-    for (udword j = 0; j < 3; j++)
-        e[j] = std::fabs(mtx.m[0][j]) * mExtents.x + std::fabs(mtx.m[1][j]) * mExtents.y +
-               std::fabs(mtx.m[2][j]) * mExtents.z;
+    if (IsEmpty()) {
+        // The projection adds up the axes, so two positive half-sizes could outweigh a negative
+        // one and make the box solid. The half-sizes of SetEmpty would overflow in it.
+        e.SetMinusInfinity();
+    } else {
+        // The new half-size on each axis is the projection of the rotated box.
+        for (udword j = 0; j < 3; j++)
+            e[j] = std::fabs(mtx.m[0][j]) * mExtents.x + std::fabs(mtx.m[1][j]) * mExtents.y +
+                   std::fabs(mtx.m[2][j]) * mExtents.z;
+    }
     out.mCenter = c;
     out.mExtents = e;
 }
@@ -107,6 +150,10 @@
 }
 
 bool OBB::IsInside(const OBB& box) const {
+    // As for AABB, an empty box is inside any box. The projection below takes absolute values and
+    // would measure an empty box as if its half-sizes were positive.
+    if (IsEmptyExtents(mExtents)) return true;
+
     // Express this box in box's frame.
     Matrix4x4 boxToOuter(box.mRot, box.mCenter);
     Matrix4x4 outerToBox;
@@ -126,6 +173,10 @@
 
 bool OBB::ComputePoints(Point* pts) const {
     if (!pts) return false;
+    if (IsEmptyExtents(mExtents)) {
+        CollapseCorners(pts, mCenter);
+        return true;
+    }
     const Point a0 = mRot.GetRow(0) * mExtents.x;
     const Point a1 = mRot.GetRow(1) * mExtents.y;
     const Point a2 = mRot.GetRow(2) * mExtents.z;
@@ -154,6 +205,14 @@
 // The segment joins the centres of the two faces across the longest axis, and the radius reaches
 // the corners of those faces. Half-sizes (3, 4, 12) give a segment of half-length 12 and radius 5.
 void OBB::ComputeLSS(LSS& lss) const {
+    if (IsEmptyExtents(mExtents)) {
+        // A capsule has no empty state either, so it shrinks to the centre like the sphere of an
+        // empty AABB.
+        lss.mP0 = mCenter;
+        lss.mP1 = mCenter;
+        lss.mRadius = 0.0f;
+        return;
+    }
     const udword k = mExtents.LargestAxis();
     const udword i = (k + 1) % 3, j = (k + 2) % 3;
     const Point axis = mRot.GetRow(k) * mExtents[k];
